In the module selection test, the selection that carries a module name repeats by hand the request and inventory exchange that select already performs for a selection without a name. Have that exchange stated once for both kinds of selection, so that they cannot drift apart. What the test sends and checks stays the same.

The select lambda sends a bare OmlaVornSelectLmcReqS, waits for the GetSwProductInvReq and answers it under the ticket with the message it is given. It has no way to put a module name behind the struct. The selection of "CXP" therefore can't use it and spells everything out: it builds a NewSignal with 3 extra bytes, copies the name, sends the signal, settles the thread and answers the inventory request. The last of these steps is the same as in the lambda, and the length 3 is written twice beside the literal it belongs to.

I let select take the name as a second parameter that defaults to an empty string, and build the signal there in every case. The name comes second so that a call that passes only the answer stays valid as it is. A separate helper for named selections would leave two versions of the exchange. A fixture member isn't needed either, because this exchange belongs to this one test.

With "CXP", the present lines allocate the struct plus 3 bytes and copy 3 bytes behind it. The new lines get the same 3 from name.size(), so the same signal goes to the private mailbox. Without a name, name.size() is 0: NewSignal allocates the struct alone, and memcpy copies nothing. This matches the bare signal that send builds, since its fill does nothing, and the call to settle, which send makes itself, now stands in the lambda.

The name is still sent without a terminating zero, which I keep on purpose, because the component then has to end the name at the message's end. The inventory has to be filled before select is called, because select now answers with it; that only moves local setup ahead of the request. The confirmation and the stored "CXP" remain the checks that pin the named case down. The comment about the bytes behind the struct moves to the lambda, where the copying now happens.

@@ -293,10 +293,13 @@
 TEST_F(VornServerGantiTest, when_a_module_is_selected_then_it_is_kept_until_a_new_grant_or_an_unread_inventory)
 {
     acquire();
-    const auto select = [&](auto answerOf) {
-        send<OmlaVornSelectLmcReqS>();
-        // Each selection sends a select request and answers the inventory request with the given
-        // message.
+    const auto select = [&](auto answerOf, const std::string& name = {}) {
+        // Each selection sends a select request, with the module name in the bytes that follow the
+        // struct, and answers the inventory request with the given message.
+        NewSignal<OmlaVornSelectLmcReqS> request(client.clientRef, client.serverRef, name.size());
+        std::memcpy(reinterpret_cast<char*>(&*request) + sizeof(OmlaVornSelectLmcReqS), name.data(), name.size());
+        client.sendSignal(thread.commonData.getPrivateMbox(), request);
+        thread.settle();
         answerUnderTicket(ganti.expect<gant::GetSwProductInvReq>().procRef, answerOf);
     };
     VornServerCommonData& commonData = thread.commonData;
@@ -310,15 +313,10 @@
     client.expect<OmlaVornSelectLmcRejS>();
     EXPECT_EQ(commonData.getSelectLoadModule(), "");
 
-    NewSignal<OmlaVornSelectLmcReqS> request(client.clientRef, client.serverRef, 3);
-    // The three bytes "CXP" follow the struct as the module name. An inventory that lists CXP
-    // confirms the request and stores the name.
-    std::memcpy(reinterpret_cast<char*>(&*request) + sizeof(OmlaVornSelectLmcReqS), "CXP", 3);
-    client.sendSignal(commonData.getPrivateMbox(), request);
-    thread.settle();
+    // An inventory that lists CXP confirms the request and stores the name.
     gant::GetSwProductInvCfm inventory;
     inventory.add_product_inventory()->set_product_number("CXP");
-    answerUnderTicket(ganti.expect<gant::GetSwProductInvReq>().procRef, inventory);
+    select(inventory, "CXP");
     client.expect<OmlaVornSelectLmcCfmS>();
     EXPECT_EQ(commonData.getSelectLoadModule(), "CXP");
 
